When a chart file holds two Drift or Status accounts with the same number, loading accepts both without a word, so the user sees two accounts where the set can only have one. The load should list the later line among the unreadable lines, with a Danish reason naming the line that already has the number. That row should then keep only its number and name, and the first account should stay as it is.

In indlaesLinjer each line gets its grund from kontrollerLinje alone, and when grund is empty the row is filled from all its fields. kontrollerLinje receives one line and that line's fields, so it has no means of knowing that an earlier line already used the number. Two accounts numbered 1000 therefore both load as full accounts, and nothing tells the user. That matters because a posting file belongs to an account number: both rows stand for the same postings, and any sum that covers both probably counts them twice.

The class already has a way to treat such a line. Kontoplan documents that a line it cannot read stays as a row with only its number and name, takes no part as an account and is listed in laesefejl(). I use that route for the later line, because whatever presents laesefejl() then needs no new case. Keeping the row as a full account and merely listing it would contradict that documented meaning. Throwing would be worse, since one bad line would then stop the whole chart from loading. I leave kontrollerLinje as a check of a single line and put the comparison between lines in a helper, kontrollerDublet, which runs only when the first check finds nothing. Its memory is a QHash local to the load, from account number to line number, so a reload starts afresh and each line costs at most one lookup.

Take the lines "1000,Salg,Drift", "1010,Fragt,Drift" and "1000,Salg EU,Drift". Under the present lines grund is empty for all three, and all three become accounts. With the helper, the first two are entered as 1000 on line 1 and 1010 on line 2, and the third gets the reason: kontonummeret "1000" er allerede brugt i linje 1. If the first line has the type Tekst instead, it is never entered, so the third line loads as a normal account.

Only Drift and Status lines are compared. A heading or a sum line may reasonably carry the number of a neighbouring account, and I do not want to reject charts for that. The comparison is on the parsed value, so "01000" collides with "1000", while the reason quotes the number as the line spells it. A line that kontrollerLinje has rejected is not entered, so a damaged line cannot push out a good account further down. A third account with the same number is reported against the first one, because the entry is not replaced.

One visible effect is that the name list should now keep the first account's name, where the later name probably replaces it today. A test should load a duplicate and check that laesefejl() holds one entry with the later line's number and this reason, that the later row has an empty type, and that the first row is complete. It should also check that a Tekst or Sum line sharing an account's number gives no entry, and that loading a corrected chart into the same object leaves laesefejl() empty.

@@ -59,6 +59,25 @@
     return {};
 }
 
+// Checks a line that kontrollerLinje accepts against the accounts of the lines before it: a Drift
+// or Status number stands for one posting file, so only the first line of a number is its account.
+// Sum and Tekst lines may share a number with an account. kontolinjer holds the line (from 1) of
+// each account number met so far and receives this one's. Gives the Danish reason when the number
+// is taken, else an empty text.
+QString kontrollerDublet(const QStringList& f, int linjeNr, QHash<qint64, int>& kontolinjer) {
+    if (f.size() < 3 || KontotypeIndeks(f[kfType]) > 1) return {};
+    // By value: "01000" is the account 1000 too.
+    qint64 nr = 0;
+    if (!TryStrToInt64(f[kfNr], nr)) return {};
+    const auto foerste = kontolinjer.constFind(nr);
+    if (foerste != kontolinjer.constEnd())
+        return QStringLiteral("kontonummeret \"%1\" er allerede brugt i linje %2")
+            .arg(f[kfNr])
+            .arg(foerste.value());
+    kontolinjer.insert(nr, linjeNr);
+    return {};
+}
+
 // The row of a line that cannot be read: its number and name as far as they are text, nothing
 // that makes it an account.
 QStringList delvisLinje(const QString& linje) {
@@ -192,11 +211,14 @@
     m_laesefejl.clear();
     std::vector<TKontoplanRaekke> nye;
     nye.reserve(static_cast<size_t>(linjer.size()));
+    QHash<qint64, int> kontolinjer; // account number -> the line it was first met in
     for (int i = 0; i < linjer.size(); ++i) {
-        // A line that cannot be read stays as far as it can be, and the rest of the chart loads.
-        // Each line's fields are read once, for its check and its row.
+        // A line that cannot be read, or whose account number an earlier line has, stays as far as
+        // it can be, and the rest of the chart loads.
+        // Each line's fields are read once, for its checks and its row.
         const QStringList felter = KontoplanFelter(linjer[i]);
-        const QString grund = kontrollerLinje(linjer[i], felter);
+        QString grund = kontrollerLinje(linjer[i], felter);
+        if (grund.isEmpty()) grund = kontrollerDublet(felter, i + 1, kontolinjer);
         TKontoplanRaekke r;
         if (grund.isEmpty()) {
             udfyld(felter, r);
